Quitting waits for unfinished work for fixed times: a recording in flight gets 10 seconds, recognitions get 5, and a last wait adds up to 2. Someone whose session manager ends programs sooner cannot shorten this, and someone with a slow download folder cannot lengthen it. Let the environment variable VIDMIRA_TERMINATION_WAIT_SECONDS set how many seconds these waits may take together, from 1 to 120, shared among them in today's proportions. Without the variable, or with a value that is not a number in that range, quitting must wait exactly as it does now.

The end of the program contains three waits one after another, and none of them can be adjusted. In prepareForTermination(), recording_.finishForTermination() gets only a callback, so it uses its default timeoutSeconds of 10.0. Inside that callback, the block on terminationQueue_ calls recognition_.waitForQueuedWork(5.0). Later, finishBackgroundWork() returns recognition_.waitForQueuedWork() with 2.0 or 0.2, depending on recognitionDrainedAtTermination_.

Added up, the longest case of these waits is 10 + 5 + 2 = 17 seconds. The 0.2 is an alternative to the 2.0 and not a fourth wait, so it does not raise that figure. This sum is the quantity a user cares about, because a session manager counts the seconds until the process is gone and knows nothing of the stages inside it.

The fixed values can be wrong in both directions. If the environment ends programs after, say, ten seconds, a recording that uses its full allowance leaves no time for the orderly steps that follow it, such as stopping the session through graph_.coordinator(). If the finished movie has to be moved to a slow folder, 10 seconds may be too few, and the user would gladly wait longer. Neither person can do anything about it without rebuilding the program.

An environment variable is the right place for this option. The people who need it are mostly those who set up how the program is started, and they already control its environment. A stored setting would need a new row in the settings table and probably a control in the settings window, which is a lot for a value that most users never touch. It would also add something to the saved data that has to be kept from then on.

I choose one total instead of one variable per wait. Separate values would expose the internal stages, and a user would have to add them up to learn how long quitting can take. With a single total I divide the seconds in the proportions the constants have today, 10 to 5 to 2. The relation between the stages was chosen deliberately, and nothing about a shorter or longer limit suggests that it should shift.

The alternative I considered seriously is a common deadline: each wait would get what remains of the total, so a quick recording would leave more for the recognitions. That requires remembering the deadline from prepareForTermination() until finishBackgroundWork(), which means new state in the class. It would also let a slow recording use up everything and leave the recognitions with nothing. The proportional split needs no state, because both functions can compute it from the same variable.

The values go into a small struct, TerminationWaits, whose defaults are the present numbers. Its total() gives 17, and scaledTo() multiplies every member by the requested total divided by 17. The function terminationWaits() returns the defaults untouched when no usable total is requested. That matters for the promise that nothing changes by default: in that case no arithmetic is applied to the numbers at all.

Take the variable set to 8.5 with a recording in flight and recognitions that end within the termination's wait. Under the present lines the variable has no effect, and the limits are 10, 5 and 2 seconds. Under the new lines the factor is 8.5 / 17 = 0.5, so the recording gets 5 seconds, the recognitions get 2.5, and the last wait gets 1. If the recognitions outlast their 2.5 seconds, the last wait is 0.1 instead of 0.2.

In the other direction, a value of 34 gives the factor 2. The recording then gets 20 seconds, the recognitions get 10, and the last wait is 4 or 0.4. With the variable unset, or set to 17, all the limits are what they are today.

The accepted range needs some thought. Zero or a negative number would turn the waits into no waits, and a movie in flight could then be abandoned because of a typing mistake, so I set the lower bound at 1. An upper bound of 120 keeps a slip such as 8500 from making the program appear to hang on exit. Both bounds are themselves accepted. Text that is not a number, an empty value, and the special values nan and inf all fall back to the standard waits, since I accept a value only when it is at least 1 and at most 120, and nan fails any such comparison.

A value outside the range is ignored and not moved to the nearest bound. An entry of 0 may well be meant as "no limit" by one person and "do not wait" by another, and guessing either way is worse than the behaviour everybody already has. The rule also fits in one sentence, which helps for an option that is explained only in a comment.

The capturing needs care. prepareForTermination() runs on the main thread, while the recognition wait runs on the termination queue. I therefore compute the waits once, before the recording is finished, and let both lambdas capture the struct by value. The recording's limit is passed after the callback as the second argument, which finishForTermination() already takes. finishBackgroundWork() computes the waits again for itself; the variable does not normally change while the process runs, so the two results agree.

The limit covers the waits and not every step of quitting. graph_.coordinator().stopSynchronously() still takes as long as the session needs, and the settings are still flushed in full. Putting a limit on those would mean leaving them half done, which is a different decision. What a false result of finishBackgroundWork() means also stays the same: the application's wiring already checks for it, and a small total only makes that case more likely when a recognition is slow.

A test should set the variable with qputenv before it calls prepareForTermination() and clear it afterwards. With a recogniser that blocks longer than the shortened limit, the completion should arrive well before the 5 seconds of today, and finishBackgroundWork() should answer false if the recogniser is still busy. A second case should use an unusable value such as "soon" or "0" and check that a recognition of moderate length is still waited for. The existing termination tests, which presumably run without the variable, should pass as they are, because their limits do not change.

@@ -5,7 +5,8 @@
  * or set its state. Many calls simply pass to the part concerned; start-up, some settings,
  * destruction and termination have logic here. Termination has two stages: prepareForTermination()
  * stops the work and posts its completion, and finishBackgroundWork() flushes the settings and
- * gives remaining recognitions a last short wait.
+ * gives remaining recognitions a last short wait. How long these waits may take together can be
+ * set with the environment variable VIDMIRA_TERMINATION_WAIT_SECONDS; see TerminationWaits below.
  */
 #include "capture/DeviceObj.h"
 
@@ -13,11 +14,75 @@
 #include "effects/EffectSourceChecks.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include "platform/dispatch/MainThread.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/recognition/TesseractRecognizer.h"
 
 namespace vidmira {
+
+namespace {
+
+// Sets how many seconds the waits of a termination may take together. Meant for whoever starts
+// the program: a session manager that ends programs early calls for less than the standard
+// total, a slow download folder for more.
+constexpr const char* terminationWaitVariable = "VIDMIRA_TERMINATION_WAIT_SECONDS";
+
+// The totals accepted from the variable, both ends included. Less would abandon a movie that
+// only needs a moment to be settled; more would look like a program that hangs.
+constexpr double shortestTerminationWait = 1.0;
+constexpr double longestTerminationWait = 120.0;
+
+// The longest time, in seconds, that each stage of the termination waits for unfinished work. The
+// values given here are the standard ones.
+struct TerminationWaits {
+    // For a recording in flight to be finished and moved.
+    double recording = 10.0;
+    // For the cancelled recognitions to end before the session stops.
+    double recognition = 5.0;
+    // For recognitions that are still there after the event loop has ended.
+    double lastRecognition = 2.0;
+    // Takes the place of lastRecognition when the recognitions outlasted the wait before it.
+    double lastRecognitionAfterTimeout = 0.2;
+
+    // What the waits take together at most. The wait after a timeout is not counted, since it
+    // replaces the longer lastRecognition and never comes on top of it.
+    double total() const { return recording + recognition + lastRecognition; }
+
+    // The same waits, in the same proportions, with the given total.
+    TerminationWaits scaledTo(double seconds) const
+    {
+        const double factor = seconds / total();
+        return {recording * factor, recognition * factor, lastRecognition * factor,
+                lastRecognitionAfterTimeout * factor};
+    }
+};
+
+// The total asked for in the environment; absent when the variable is not set or its value is not
+// a number in the accepted range.
+std::optional<double> requestedTerminationWait()
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(terminationWaitVariable).trimmed().toDouble(&isNumber);
+    // Asks whether the value lies inside the range, not whether it lies outside: "nan" is read as
+    // a number, and every comparison with it is false.
+    const bool isAccepted = seconds >= shortestTerminationWait && seconds <= longestTerminationWait;
+    if (!isNumber || !isAccepted)
+        return std::nullopt;
+    return seconds;
+}
+
+// The waits of this process. Without a usable request the standard values are returned as they
+// stand, with no arithmetic done on them.
+TerminationWaits terminationWaits()
+{
+    const TerminationWaits standard;
+    if (const std::optional<double> requested = requestedTerminationWait())
+        return standard.scaledTo(*requested);
+    return standard;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order of this list.
 // Some parts receive a reference to one that stands later here, as color_ does with graph_, so
@@ -234,12 +299,15 @@
     // A recording in flight is finished and moved first; the waits after it run on the
     // termination queue, so the main thread never blocks on them.
     audio_.stopAudioPassthrough(true);
+    // Worked out here on the main thread and copied into the lambdas, so that the termination
+    // queue does not read the environment.
+    const TerminationWaits waits = terminationWaits();
     // The lambda is mutable so that the completion can be moved on into the next one; in a
     // constant lambda the move would quietly become a copy.
-    recording_.finishForTermination([this, completion = std::move(completion)]() mutable {
-        terminationQueue_->async([this, completion = std::move(completion)] {
+    recording_.finishForTermination([this, waits, completion = std::move(completion)]() mutable {
+        terminationQueue_->async([this, waits, completion = std::move(completion)] {
             // Recognitions already under way, cancelled above, may end before the session stops.
-            recognitionDrainedAtTermination_ = recognition_.waitForQueuedWork(5.0);
+            recognitionDrainedAtTermination_ = recognition_.waitForQueuedWork(waits.recognition);
             recognition_.unloadRecognizer();
             graph_.coordinator().stopSynchronously();
             // Dropped only after the session has stopped; earlier, a newly captured frame could
@@ -248,7 +316,7 @@
             if (completion)
                 platform::postToMain(completion);
         });
-    });
+    }, waits.recording);
 }
 
 bool DeviceObj::finishBackgroundWork()
@@ -263,8 +331,10 @@
     // before the process ends.
     preferences_.defaults().flush();
     // One that outlasted the termination's wait is in the page layout, which ends in its own
-    // time: it gets no second wait.
-    return recognition_.waitForQueuedWork(recognitionDrainedAtTermination_ ? 2.0 : 0.2);
+    // time: it gets no second full wait, only a much shorter one.
+    const TerminationWaits waits = terminationWaits();
+    return recognition_.waitForQueuedWork(recognitionDrainedAtTermination_ ? waits.lastRecognition
+                                                                           : waits.lastRecognitionAfterTimeout);
 }
 
 // --- The parts' members, handed to the part that holds them ------------------------------
